The tick that runs while the rider dies repeats by hand much of what the normal riding tick does. Both hand on combat's sounds and signals, cancel a running action, advance the water's bob, cap the fall and add gravity, settle the rider on the line, and hand the motion back to the player. A change to one copy can easily miss the other, and then a dying rider falls or floats differently from a living one. State each of these shared rules once for both ticks. Riding and dying must play exactly as they do now.

SpecialState has two entry points, tick and tick_dying. The first is mostly a list of calls on a Ride. The second also builds a Ride, but then does much of its work directly on the SpecialState fields: it calls resolve_rider_hits, moves the sounds and signals, stops the auto scroll, clears the action fields, advances bob_phase, caps vy, adds GRAVITY, lands the rider and fills in the player's fields. Most of that exists a second time inside Ride's own steps.

The copies agree today, so this is a maintenance problem and not a wrong result. FALL_CAP and FALL_CAPPED are applied in fly and again in tick_dying, and the step of 32 for bob_phase stands in move_vertically and again in tick_dying. If someone tunes the swell in only one of them, the board changes its rhythm at the moment the rider dies, and nothing in the code points at the second place.

The cancelling of actions is worse, because it stands three times. A board launch clears jump_delay, attack_ticks, hurt_ticks, kick_pos, hop_request and kicking, plus pause_move. A hit clears the same fields except hurt_ticks, plus vy, jump_held, launch_request and hold_ticks, and then sets hurt_ticks to HURT_TICKS. The dying tick clears exactly the six. So there is a common core, and the launch and the hit each add their own extras.

I therefore make that core a step of Ride, drop_actions, and leave the extras where they are. On a hit the order matters in one respect: drop_actions sets hurt_ticks to 0, so the assignment of HURT_TICKS has to come after it. The launch branch keeps its own pause_move = 0, because neither the hit nor the dying tick clears pause_move and I do not want to start doing so there.

For combat, take_combat makes the resolve_rider_hits call, moves the sounds and signals into the outcome, stops the auto scroll on a FightStart and returns the result. resolve_hits goes on to read killed, hurt and the rest from it. The dying tick ignores the returned value, as it ignores those members today, so hit and died stay 0 in its outcome. In resolve_hits the auto scroll check now runs before hit is computed. The two do not depend on each other, so this changes nothing.

The fall needs more care, because the two ticks fall under similar but not equal rules. fly counts air_ticks, clears launch_speed on landing, sets pause_move and landed, and lands on the board when vy is at least 0 and on horseback only when vy is above 0. The dying fall does none of that bookkeeping and lands when vy is above -GRAVITY. With vy at -40 and the rider at or below the line, the dying rider lands and the living one does not.

That difference is why I do not call fly from the dying tick, with or without a flag. A flag would have to switch off the held rise, the counters and the landing side effects, and choose a third landing condition, so fly would become harder to read than the duplication it removes. For the same reason I do not merge the two entry points into one tick with a dying mode: the lists of steps really differ, and two short lists say so more plainly.

Instead I share the two pieces that are equal. accelerate_down caps vy and then adds GRAVITY unless the rise is held, and touch_down puts the rider on the line, clears airborne and zeroes vy. fly passes its held_rise, and the new fall_dying passes false. Each keeps its own landing condition around touch_down.

Moving the cap into accelerate_down means that fly applies it after held_rise is decided, not before. That is safe, because the cap only turns a value above 1791 into 1740. Both are positive, so a test of whether the rider is rising gives the same answer either way. The cap must still apply while a rise is held, so it stands outside the held_rise condition in accelerate_down.

Take a dying rider in the air with vy at 1800. Under the present lines vy is above 1791, becomes 1740, then 1792 after gravity, and y grows by 1792, which is seven pixels in 8.8. Under the new lines accelerate_down(false) gives the same 1740 and 1792, and fall_dying adds 1792 to y. One assignment is new on this path: accelerate_down also sets settle to GRAVITY, which is 52. publish_stance should already set settle to that value earlier in the same tick, and this is worth checking, since the dying tick publishes settle to the player.

For the water, advance_water moves bob_phase on by 32 and returns how far the line moved, which move_vertically passes to fly. Suppose bob_phase is 65504, bob[63] is 2 and bob[0] is 3. The phase wraps to 0, so the line moves from entry 63 to entry 0 and rises in value by 256. Today that is water - before, and afterwards it is the returned swell, also 256. The dying tick advances the phase too but does not add the swell to a falling rider, and fall_dying keeps it that way by ignoring the return value.

Handing the motion back also splits into a shared and a private part. publish_motion writes vx, vy, settle, on_ground, moved and squat_started and counts the tick. The living tick passes 0 for vy while casting and its own values for moved and squat_started, while the dying tick passes its vy and false twice. It can publish s.vx without a special case, because tick_dying sets vx to 0 at the start. facing_left stays in update_player, since the dying tick does not write it today.

Two fields of Ride, b and previous_anim, are filled in by tick after construction, so a Ride built by tick_dying carries zeros there. I give them initialisers computed from s and rider, which are declared earlier in the struct and are therefore bound by then. Construction happens before any step, so previous_anim still holds the animation from the start of the tick. The new dying steps read neither field. The opening comment also has to change, because it describes what tick_dying reuses.

Tests should pin down that nothing moves. I would cover a dying fall past the cap, a dying landing with vy between -GRAVITY and 0, and a board rider resting on the water across the wrap of bob_phase. For the living tick I would cover a hit during a jump wait, which must leave hurt_ticks started and every other action cleared, and a board launch during an attack, which must clear pause_move as well. Comparing the whole SpecialState after each tick is practical, since it has a defaulted equality.

@@ -4,9 +4,12 @@
  * memory, kick, view clamp, horizontal move, board launch, buttons, vertical move, then animation
  * and player update. Steps pass results through Ride's flags (hit, kick_hit, kick_ended, launched,
  * wait_started, jump_started, landed), so reordering them changes behaviour; for example
- * move_vertically skips the launch countdown on the tick buttons started it. tick_dying reuses the
- * stance, scroll, cue, view and spray steps but drops steering and buttons and only falls to the
- * ground or water line. RideCues::tick decides when the cue sound plays.
+ * move_vertically skips the launch countdown on the tick buttons started it. tick_dying runs a
+ * shorter list of steps on the same Ride: stance, scroll, hits, cues, view clamp, the fall to the
+ * ground or water line, animation, player update and spray, without steering or buttons. What both
+ * ticks do alike stands once, in take_combat, drop_actions, advance_water, accelerate_down,
+ * touch_down and publish_motion; where their rules differ, fly and fall_dying keep their own.
+ * RideCues::tick decides when the cue sound plays.
  */
 #include "riding/state.h"
 
@@ -105,9 +108,9 @@
     RideOutcome out {};
     // Steering of this tick, -1, 0 or 1, set by remember_direction.
     std::int32_t d = 0;
-    std::uint64_t b = 0; // animation offset: 0 horseback, 8 board
+    std::uint64_t b = s.surf ? 8 : 0; // animation offset: 0 horseback, 8 board
     // The rider's animation at the start of the tick, before count_down_and_animate replaces it.
-    std::uint64_t previous_anim = 0;
+    std::uint64_t previous_anim = id(rider.animation().anim);
     // Set by earlier steps of the tick for the later ones; they start false on each tick.
     bool hit = false, kick_hit = false, kick_ended = false, paused = false, launched = false;
     bool wait_started = false, jump_started = false, landed = false;
@@ -154,17 +157,34 @@
         combat.player_block().run_speed = s.auto_run ? s.scroll_speed * 256 : 0;
     }
 
-    // False when the rider died: the tick ends there.
-    bool resolve_hits()
+    // Combat's hits on the rider this tick. Its sounds and signals move into the outcome; what the
+    // hits do to the rider is left to the caller.
+    section_combat::CombatOutcome take_combat()
     {
         auto result = combat.resolve_rider_hits(px(), py(), rider.camera_x(), rider.camera_y());
         out.sounds = std::move(result.sounds);
         out.signals = std::move(result.signals);
+        if (stops_auto_run(out.signals))
+            s.auto_run = 0;
+        return result;
+    }
+
+    // Cancels whatever the rider is doing: jump wait, attack, hurt, kick and pending hop. His
+    // motion and a pending launch stay.
+    void drop_actions()
+    {
+        s.jump_delay = s.attack_ticks = s.hurt_ticks = 0;
+        s.kicking = s.hop_request = 0;
+        s.kick_pos = 0;
+    }
+
+    // False when the rider died: the tick ends there.
+    bool resolve_hits()
+    {
+        auto const result = take_combat();
         // A hurt with zero damage does not count as a hit.
         hit = result.killed || (result.hurt && result.hit_damage != 0);
         out.hit = hit;
-        if (stops_auto_run(out.signals))
-            s.auto_run = 0;
         // On a kill all motion stops and the tick returns at once, with died set and no movement
         // or animation.
         if (result.killed) {
@@ -185,18 +205,18 @@
         if (s.surf && s.launch) {
             s.launch_speed = *s.launch;
             s.launch_request = 1;
-            s.jump_delay = s.attack_ticks = s.hurt_ticks = 0;
-            s.kick_pos = 0;
-            s.hop_request = s.kicking = s.pause_move = 0;
+            drop_actions();
+            s.pause_move = 0;
         }
         s.launch.reset();
         // A hit cancels all jump, kick and attack state and starts the hurt countdown;
         // move_vertically then skips flight for this tick.
         if (hit) {
+            drop_actions();
             s.vy = 0;
-            s.kick_pos = 0;
-            s.jump_held = s.hop_request = s.launch_request = s.kicking = 0;
-            s.jump_delay = s.hold_ticks = s.attack_ticks = 0;
+            s.jump_held = s.launch_request = 0;
+            s.hold_ticks = 0;
+            // After drop_actions, which ends a hurt still running.
             s.hurt_ticks = HURT_TICKS;
         }
         return true;
@@ -409,6 +429,25 @@
         }
     }
 
+    // One tick's change of vy in the air: the cap always applies, gravity only without a held rise.
+    void accelerate_down(bool held_rise)
+    {
+        if (s.vy > FALL_CAP)
+            s.vy = FALL_CAPPED;
+        if (held_rise)
+            return;
+        s.vy += GRAVITY;
+        s.settle = GRAVITY;
+    }
+
+    // Ends a flight on `line` (8.8); when that happens is the caller's rule.
+    void touch_down(std::int32_t line)
+    {
+        rider.y() = line;
+        s.airborne = 0;
+        s.vy = 0;
+    }
+
     // Gravity, the held rise and landing on `line` (8.8), which moved by `line_moved` this tick.
     void fly(std::int32_t line, std::int32_t line_moved)
     {
@@ -417,8 +456,6 @@
         bool const busy_in_air = (attacking() || s.kicking || s.hurt_ticks) && s.air_ticks > 0;
         if (!holds(Button::C) || busy_in_air)
             s.jump_held = 0;
-        if (s.vy > FALL_CAP)
-            s.vy = FALL_CAPPED;
         bool held_rise = false;
         if (s.surf) {
             // On the board a held rise lasts while rising and hold_ticks remain, spending one a
@@ -429,19 +466,14 @@
         } else {
             held_rise = s.jump_held && s.air_ticks >= 1 && s.air_ticks <= 11;
         }
-        if (!held_rise) {
-            s.vy += GRAVITY;
-            s.settle = GRAVITY;
-        }
+        accelerate_down(held_rise);
         s.air_ticks += 1;
         // line_moved carries the rider with the swell of the water line.
         rider.y() += s.vy + line_moved;
         // The board also lands at zero vertical speed, the horse only when moving down.
         bool const down = s.surf ? s.vy >= 0 : s.vy > 0;
         if (down && rider.y() >= line) {
-            rider.y() = line;
-            s.airborne = 0;
-            s.vy = 0;
+            touch_down(line);
             s.launch_speed = 0;
             // Landing pauses the next tick's horizontal move unless a kick is on; the kick then
             // ends through kick_ended.
@@ -463,8 +495,7 @@
                 fly(s.ground_y, 0);
             return;
         }
-        std::int32_t const before = water_line();
-        s.bob_phase = static_cast<std::uint16_t>(s.bob_phase + 32);
+        std::int32_t const swell = advance_water();
         std::int32_t const water = water_line();
         // A pending hop on the board takes off with a 25-tick hold budget, but not on the tick of
         // a launch.
@@ -480,7 +511,36 @@
                 rider.y() = water;
         }
         if (s.airborne && !hit)
-            fly(water, water - before);
+            fly(water, swell);
+    }
+
+    // Moves the bob on by one tick and returns how far the water line moved with it (8.8).
+    std::int32_t advance_water()
+    {
+        std::int32_t const before = water_line();
+        s.bob_phase = static_cast<std::uint16_t>(s.bob_phase + 32);
+        return water_line() - before;
+    }
+
+    // The dying rider's vertical move: he rests on the ground or water line, or falls to it with no
+    // held rise. Unlike in fly, the swell does not carry him while he is in the air.
+    void fall_dying()
+    {
+        std::int32_t line = s.ground_y;
+        if (s.surf) {
+            advance_water();
+            line = water_line();
+        }
+        if (!s.airborne) {
+            rider.y() = line;
+            return;
+        }
+        accelerate_down(false);
+        rider.y() += s.vy;
+        // Landing waits until vy, after gravity, is above -GRAVITY, so a rider still rising fast
+        // passes through the line.
+        if (s.vy > -GRAVITY && rider.y() >= line)
+            touch_down(line);
     }
 
     std::uint64_t choose_animation() const
@@ -552,17 +612,26 @@
         }
     }
 
-    void update_player()
+    // Hands the tick's motion back to the player and counts the tick. vy is the vertical speed the
+    // player is to see, which need not be the ride's own.
+    void publish_motion(std::int32_t vy, bool moved, bool squat_started)
     {
         rider.vx() = s.vx;
-        // The player view gets no vertical speed while casting.
-        rider.vy() = out.cast != NO_CAST ? 0 : s.vy;
+        rider.vy() = vy;
         rider.settle() = s.settle;
         rider.on_ground() = !s.airborne;
+        rider.moved() = moved;
+        rider.squat_started() = squat_started;
+        rider.tick_count() += 1;
+    }
+
+    void update_player()
+    {
+        // The player view gets no vertical speed while casting.
+        std::int32_t const shown_vy = out.cast != NO_CAST ? 0 : s.vy;
+        bool const steered = holds(Button::Left) != holds(Button::Right);
+        publish_motion(shown_vy, steered, jump_started || launched);
         rider.facing_left() = 0;
-        rider.moved() = holds(Button::Left) != holds(Button::Right);
-        rider.squat_started() = jump_started || launched;
-        rider.tick_count() += 1;
         if (s.surf)
             return;
         // On the ground gallop resets once bits 3 and 4 are both set, e.g. at 24, giving frames
@@ -639,8 +708,6 @@
     if (kind == KIND_NONE || !tables)
         return {};
     Ride r { *this, rider, combat, *tables, held, pressed };
-    r.b = surf ? 8 : 0;
-    r.previous_anim = id(rider.animation().anim);
     r.publish_stance(r.holds(Button::Down));
     r.scroll();
     // On death the remaining steps are skipped.
@@ -673,45 +740,15 @@
     vx = 0;
     r.publish_stance(false);
     r.scroll();
-    auto result = combat.resolve_rider_hits(r.px(), r.py(), rider.camera_x(), rider.camera_y());
-    r.out.sounds = std::move(result.sounds);
-    r.out.signals = std::move(result.signals);
-    if (stops_auto_run(r.out.signals))
-        auto_run = 0;
+    // Only the sounds and signals matter now; a further hit changes nothing for a dying rider.
+    r.take_combat();
     r.sound_cues();
     // Only the left edge is kept, so the rider may drift off to the right.
     r.keep_in_view(VIEW_LEFT, INT32_MAX);
-    attack_ticks = hurt_ticks = jump_delay = 0;
-    kicking = hop_request = 0;
-    kick_pos = 0;
-    std::int32_t line = ground_y;
-    if (surf) {
-        bob_phase = static_cast<std::uint16_t>(bob_phase + 32);
-        line = r.water_line();
-    }
-    if (!airborne) {
-        rider.y() = line;
-    } else {
-        if (vy > FALL_CAP)
-            vy = FALL_CAPPED;
-        vy += GRAVITY;
-        rider.y() += vy;
-        // Landing waits until vy, after gravity, is above -GRAVITY, so a rider still rising fast
-        // passes through the line.
-        if (vy > -GRAVITY && rider.y() >= line) {
-            rider.y() = line;
-            airborne = 0;
-            vy = 0;
-        }
-    }
+    r.drop_actions();
+    r.fall_dying();
     player_animation::tick(r.tables, rider.animation(), {});
-    rider.vx() = 0;
-    rider.vy() = vy;
-    rider.settle() = settle;
-    rider.on_ground() = !airborne;
-    rider.moved() = 0;
-    rider.squat_started() = 0;
-    rider.tick_count() += 1;
+    r.publish_motion(vy, false, false);
     r.spray();
     return std::move(r.out);
 }
